The fuzz test for the number functions draws the two operands of a two-operand call separately, so it never passes one buffer as both, as a caller computing x - x or x * x would. A mistake that only shows when the two operands share memory would go unnoticed. Please have the test cover this for lnxadd, lnxsub, lnxmul, lnxdiv, lnxmod and lnxqaos, with the same bad input as elsewhere and sometimes with the result written over the shared operand. The result must be the same number that two separate copies give.

The five functions in the binaries table and lnxqaos all go through binary, which treats its operands as two independent things. Its last check compares b.block->copy() with b0, so operand 2 has a block of its own whenever it is not a machine integer. The sharing named in the file's opening comment is the result written over an operand. Two operands at the same address are a different kind of sharing, and no entry for these functions sets it up.

It is an ordinary way to call the library, because squaring a number or subtracting it from itself naturally passes the same pointer twice. The lnx.h header says that source and destination may be the same buffer, and it takes both operands as const pointers, so sharing between operands should be harmless. The combination with an overwritten operand is the interesting one. A function that stored part of its result before it had finished reading operand 2 would then damage both inputs at once.

Checking only that the result is normalised would be too weak here, since a wrong number can be perfectly well formed. The random operands are often malformed, so I have no exact value to expect either. What I can demand is agreement: the functions are documented as keeping no state, so the same bytes at two addresses and the same bytes at one address must give the same number. The new helper, binary_same, therefore makes a reference call with a copy of the operand in its own block and a separate destination. Then it makes the shared call and compares the two results.

The order matters, because the shared call may overwrite the operand, so the reference call has to come first. The two destinations may also differ in form, one counted and one length-prefixed, so I compare what result() reads from each and not the raw buffers. Each result goes through expect_number before that. I wrap those checks in ASSERT_NO_FATAL_FAILURE so that a result with an impossible length ends the helper before result() tries to read it.

Take the bytes C1 02, the number 1, as a counted operand to lnxsub. Under the present lines operand 2 comes from another block, so 1 - 1 from a single address is not tried. Under the new lines the reference call reads C1 02 from two blocks and should give 80, which is zero, and the shared call reads one block twice and must give 80 as well. For the machine integer 7, the pointer is null and there is no block to copy, so both calls pass a null pointer and length 7 for each operand. With lnxadd both should give C1 0F, that is 14, and the comparison still holds although no memory is shared.

I considered a random branch inside binary instead of a helper. That would hide the new case from the count of runs per entry, and it would complicate checks that rely on two separate blocks. Separate entries in calls() are counted on their own, so the final check that each entry runs more than 1,000 times covers them too. They need names of their own, because two entries both called lnxadd would make a failure message ambiguous. That is why the table gets a same_name column.

There are six new entries, so the number of calls goes from 31 to 37. With kRounds at 300000, the average per entry falls from about 9,700 to about 8,100, still far above 1,000, so I leave kRounds alone and correct the comment. The sequence of random draws changes as well, so the existing entries will see different inputs from the same seed. That is acceptable, because their checks should hold for any input.

The test should pin down three things: both results are normalised, they are equal, and the shared operand keeps its bytes when the result goes elsewhere. lnxqaos needs its own entry because of its extra flag, which I draw once so that the reference call and the shared call do the same operation.

@@ -1,6 +1,7 @@
 // Bad input to every number function: random bytes, random lengths in
 // both ways of passing a number, machine integers behind a null pointer,
-// the result written over an operand. Every operand lives in a heap buffer
+// the result written over an operand, one operand passed as both.
+// Every operand lives in a heap buffer
 // of exactly the size the call may read (a length above 21 reads 21 bytes, a
 // negative one nothing) and every result in one of exactly the size it may
 // fill, so that AddressSanitizer reports a read or write outside them.
@@ -23,8 +24,8 @@
 
 using namespace numtest;
 
-// With the 31 calls that calls() builds, each round picks one of them, so each call runs about
-// 9,700 times on average. That is well above the 1,000 that the final check in the main test asks
+// With the 37 calls that calls() builds, each round picks one of them, so each call runs about
+// 8,100 times on average. That is well above the 1,000 that the final check in the main test asks
 // for.
 constexpr int kRounds = 300000;
 
@@ -197,6 +198,32 @@
     }
 }
 
+// One operand passed as both: the result must be the number that a separate copy of the second
+// operand gives.
+template <typename Fn>
+void binary_same(Fn fn, const char *name, Gen &g) {
+    const bool over = g.chance(0.5);  // the result over the shared operand
+    Operand a = operand(g, over);
+    const auto a0 = a.block ? a.block->copy() : std::vector<uint8_t>{};
+    // A machine integer has no block to copy; it is passed as a null pointer both times.
+    std::unique_ptr<Block> twin;
+    if (a.block) {
+        twin = std::make_unique<Block>(a0.size());
+        std::copy(a0.begin(), a0.end(), twin->data());
+    }
+    // The reference call comes first, because the shared call may write over the operand.
+    Result apart = destination(g, nullptr);
+    fn(a.ptr, a.len, twin ? twin->data() : nullptr, a.len, apart.dst, apart.lenp());
+    ASSERT_NO_FATAL_FAILURE(expect_number(apart, name));
+    Result r = destination(g, over ? &a : nullptr);
+    fn(a.ptr, a.len, a.ptr, a.len, r.dst, r.lenp());
+    ASSERT_NO_FATAL_FAILURE(expect_number(r, name));
+    EXPECT_EQ(result(r.dst, r.lenp()), result(apart.dst, apart.lenp())) << name;
+    if (a.block && r.dst != a.buffer()) {
+        EXPECT_EQ(a.block->copy(), a0) << name << " changed its operand";
+    }
+}
+
 // `normalised` is false only for lnxqcop. Its output is still bounds-checked by the sanitizer, and
 // its operand is still compared.
 template <typename Fn>
@@ -218,21 +245,28 @@
     struct {
         BinaryFn fn;
         const char *name;
-    } const binaries[] = {{lnxadd, "lnxadd"},
-                          {lnxsub, "lnxsub"},
-                          {lnxmul, "lnxmul"},
-                          {lnxdiv, "lnxdiv"},
-                          {lnxmod, "lnxmod"}};
+        const char *same_name;
+    } const binaries[] = {{lnxadd, "lnxadd", "lnxadd of one operand twice"},
+                          {lnxsub, "lnxsub", "lnxsub of one operand twice"},
+                          {lnxmul, "lnxmul", "lnxmul of one operand twice"},
+                          {lnxdiv, "lnxdiv", "lnxdiv of one operand twice"},
+                          {lnxmod, "lnxmod", "lnxmod of one operand twice"}};
     // fn and name are captured by value because the table is local to calls() and is gone when the
     // lambda runs.
-    for (auto [fn, name] : binaries) {
+    for (auto [fn, name, same_name] : binaries) {
         c.push_back({name, [fn, name](Gen &g) { binary(fn, name, g); }});
+        c.push_back({same_name, [fn, same_name](Gen &g) { binary_same(fn, same_name, g); }});
     }
     c.push_back({"lnxqaos", [](Gen &g) {
                      const int32_t flag = any_count(g);
                      // The generic lambda forwards the six usual arguments from binary and appends
                      // the flag as a seventh.
                      binary([flag](auto... args) { lnxqaos(args..., flag); }, "lnxqaos", g);
+                 }});
+    c.push_back({"lnxqaos of one operand twice", [](Gen &g) {
+                     const int32_t flag = any_count(g);
+                     binary_same([flag](auto... args) { lnxqaos(args..., flag); },
+                                 "lnxqaos of one operand twice", g);
                  }});
     struct {
         MixedFn fn;
